EncodeRecording and DecodeRecording each spell out the replay header field by field, and only care keeps the two orders the same. The header's size also follows the player's actions, so a new action would change the bytes while the files still claim format version 1. The header layout should be stated once in the code and used for both writing and reading. A change to the header's size should stop the build until someone deals with the format version. Existing replays must still load, and new ones must have the same bytes and errors as today.

The replay header is described three times: in the format comment at the top, as a column of PutFixed calls in EncodeRecording, and as a matching column of Fixed calls in DecodeRecording. The last two have to agree on order and on width, and nothing but the eye of whoever edits them makes sure of that. If a field goes into one column and is forgotten in the other, or two neighbouring 32-bit fields are swapped on one side, the code still compiles.

Some of those mistakes are caught at run time and some are not. DecodeRecording compares in.at - fieldsStart with the header size stored in the file, so a missing field shows up as a header of another size. A swap of finalScore and rankedBest on the reading side alone does not. Both are int32_t, the size still agrees, and each score ends up in the other's place. A loaded replay would then simply show the wrong numbers.

The second weakness is quieter. The writer goes through s.keys.keys with a range-for, so the number of key bindings it stores comes from kActionCount, which is declared in the key bindings header and has nothing to do with the file format. Today there are 8 actions with 2 keys each, which makes 16 values and 64 bytes. The format comment promises exactly i32[16], yet no line of code holds the writer to it.

Suppose a ninth action is added. The key bindings then take 72 bytes and the header grows from 2652 to 2660 bytes. The writer measures the header after writing it and patches that size into place, so it would record 2660 under the same format version, 1. The reader of that build would find 2652 in an older file, disagree with its own 2660, and report that the header is cut short or of another size. The format comment says that another version is refused, and here the version would never have been raised.

So I want one function that names the fields in file order, and both directions should go through it. I call it VisitHeader. It takes the header and a callable, and it hands the callable each number in turn. It is a template on the header type, so the writer can pass the const header of its recording and the reader can pass one that it fills. The order is then written once, and a swap would affect both sides alike.

Arrays need a little help. The header holds a char array, a two-level array of keys and two flat arrays of uint32_t. A small VisitNumbers goes down through array dimensions until it reaches a single integer, which removes the hand-written loops from both functions. A static_assert there requires the innermost type to be integral, because PutFixed and Fixed only make sense for integers.

The game version was copied as a block, with an insert on one side and a memcpy on the other. Going through it one char at a time gives the same 16 bytes, since a one-byte number has no byte order. The reader still sets the last character to 0 after reading, so a version text that fills the whole field remains terminated.

Another way would be a table of offsets and sizes, or copying the structs as raw memory. A table would need casts to reach each member and would be a third thing to keep in step. Raw copies would put padding and the machine's byte order into the file. A visitor keeps the members' types, and so lets PutFixed and Fixed pick the width exactly as they do at present.

With a single list, the size can be worked out by the compiler. A constexpr function visits a default header and adds up sizeof for each number. The result becomes kHeaderSize, and a static_assert pins it to 2652. The sum is 64 bytes from the game version through the event mask, 64 for the keys, 4 for the pad's availability, 16 for its ranges, 8 for the spawner state and the generator index, and 2496 for the 624 words of generator state.

The writer no longer needs to put a zero where the size belongs and come back to patch two bytes. It writes kHeaderSize directly, which gives 0x5C followed by 0x0A, the little-endian form of 2652 and the same two bytes that the patch produces now. With a ninth action, the static_assert would see 2660 and fail the build, with a message that points at kFormatVersion. The author then has to decide about the format before any such file can be written.

On the reading side, the condition changes from comparing the distance travelled with headerSize to comparing headerSize with kHeaderSize. As long as in.ok holds, the cursor has moved by exactly the sum of the field widths, so the two comparisons give the same answer. A file that states 2660 is refused today because the cursor moved 2652 bytes, and it will be refused with the same text because 2660 is not kHeaderSize. If the bytes run out, in.ok is false and the same branch is taken.

I keep the separate check that the game version fits before anything is read, because it has its own message, that the replay is cut short in its header. Dropping it would fold that case into the other error and change a text for no gain. The impossible-value checks that follow only read the set-up, so the reference they use can become const.

The size check has a limit that is worth being honest about. It catches fields that are added, removed or widened, but not two fields of equal width that trade places in the shared list. Such a swap would still round-trip within one build and would misread older files. The comment beside the list therefore says that its order is the file's order, and the format comment at the top refers to the list. It also gives the size as a number.

A test should fill every header field with a distinct value, encode it, and check a few fields at fixed byte offsets as well as the round trip, because a round trip alone cannot notice a swap in the shared list. The stored size should be 2652, at offset 6, right after the magic and the version. A game version of 16 non-zero characters should come back with its last one set to 0. The server and the replay tests go through these same two functions, so their signatures and results have to stay as they are, and they do.

@@ -2,13 +2,14 @@
 //
 //   "KRPL"               magic
 //   u16 version          kFormatVersion; another version is refused, not guessed at
-//   u16 header size      bytes of the fields below up to the frames, for this version
+//   u16 header size      bytes of the fields below up to the frames: 2652 in this version
 //   char[16]             game version, NUL-padded
 //   u32 archive checksum, u32 game length, u64 date, i32 final score, i32 best score of the
 //   ranking as the run began (the head-up display shows it), u64 final checksum,
 //   u32 frame count, u32 checksum interval, u32 clock base, u32 event mask,
 //   i32[16] key bindings, u32 pad available, u32[4] pad ranges,
 //   u32 spawner state, u32 generator index, u32[624] generator state
+//                        (VisitHeader lists these fields once, for writing and for reading)
 //   u32 n, n bytes       the frames (below)
 //   u32 m, m x u32       picture checksums (low half) of frames interval, 2 x interval, ...
 //   u32                  32-bit FNV-1a of every byte before it
@@ -42,12 +43,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace journal {
 
 namespace {
 
 constexpr char kMagic[4] = {'K', 'R', 'P', 'L'};
+// To be raised with any change to what the bytes mean, the order of the header's fields included.
 constexpr uint16_t kFormatVersion = 1;
 
 constexpr uint32_t kStepsSame = 0;
@@ -146,6 +149,59 @@
     for (size_t i = 0; i < sizeof bits; i++)
         out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
+
+// Calls visit with each number of a header field: the field itself, or the elements of an array
+// in order, however deep it is nested.
+template <typename Field, typename Visit>
+constexpr void VisitNumbers(Field& field, const Visit& visit)
+{
+    if constexpr (std::is_array_v<Field>) {
+        for (auto& element : field)
+            VisitNumbers(element, visit);
+    } else {
+        static_assert(std::is_integral_v<Field>, "the header holds whole numbers only");
+        visit(field);
+    }
+}
+
+// Calls visit with each number of the header. The order here is the order in the file, for
+// the writer and the reader alike.
+template <typename Header, typename Visit>
+constexpr void VisitHeader(Header& h, const Visit& visit)
+{
+    auto& s = h.setup;
+    VisitNumbers(h.gameVersion, visit);
+    VisitNumbers(h.archiveChecksum, visit);
+    VisitNumbers(s.gameLength, visit);
+    VisitNumbers(h.date, visit);
+    VisitNumbers(h.finalScore, visit);
+    VisitNumbers(s.rankedBest, visit);
+    VisitNumbers(h.finalChecksum, visit);
+    VisitNumbers(h.frameCount, visit);
+    VisitNumbers(h.checksumInterval, visit);
+    VisitNumbers(h.clockBase, visit);
+    VisitNumbers(s.eventMask, visit);
+    VisitNumbers(s.keys.keys, visit);
+    VisitNumbers(s.padAvailable, visit);
+    VisitNumbers(s.padRanges, visit);
+    VisitNumbers(s.lcgState, visit);
+    VisitNumbers(s.randomIndex, visit);
+    VisitNumbers(s.randomState, visit);
+}
+
+constexpr size_t CountHeaderBytes()
+{
+    RunHeader header;
+    size_t size = 0;
+    VisitHeader(header, [&size](const auto& number) { size += sizeof number; });
+    return size;
+}
+
+// Some fields take their length from elsewhere (the keys from the number of actions), so a
+// change far from here can alter the header; it must not do so under the same version.
+constexpr auto kHeaderSize = static_cast<uint16_t>(CountHeaderBytes());
+static_assert(kHeaderSize == 2652,
+              "the replay header changed size: raise kFormatVersion, then set the new size here");
 
 uint32_t Fnv1a32(const uint8_t* bytes, size_t count)
 {
@@ -494,38 +550,10 @@
 
 std::vector<uint8_t> EncodeRecording(const Recording& recording)
 {
-    const RunHeader& h = recording.header;
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     PutFixed<uint16_t>(out, kFormatVersion);
-    const size_t sizeAt = out.size();
-    PutFixed<uint16_t>(out, 0);
-    const size_t fieldsStart = out.size();
-    out.insert(out.end(), h.gameVersion, h.gameVersion + sizeof h.gameVersion);
-    const RunSetup& s = h.setup;
-    PutFixed(out, h.archiveChecksum);
-    PutFixed(out, s.gameLength);
-    PutFixed(out, h.date);
-    PutFixed(out, h.finalScore);
-    PutFixed(out, s.rankedBest);
-    PutFixed(out, h.finalChecksum);
-    PutFixed(out, h.frameCount);
-    PutFixed(out, h.checksumInterval);
-    PutFixed(out, h.clockBase);
-    PutFixed(out, s.eventMask);
-    for (const auto& action : s.keys.keys) {
-        for (int32_t key : action)
-            PutFixed(out, key);
-    }
-    PutFixed(out, s.padAvailable);
-    for (uint32_t range : s.padRanges)
-        PutFixed(out, range);
-    PutFixed(out, s.lcgState);
-    PutFixed(out, s.randomIndex);
-    for (uint32_t word : s.randomState)
-        PutFixed(out, word);
-    const auto headerSize = static_cast<uint16_t>(out.size() - fieldsStart);
-    out[sizeAt] = static_cast<uint8_t>(headerSize);
-    out[sizeAt + 1] = static_cast<uint8_t>(headerSize >> 8);
+    PutFixed<uint16_t>(out, kHeaderSize);
+    VisitHeader(recording.header, [&out](auto number) { PutFixed(out, number); });
 
     PutFixed(out, static_cast<uint32_t>(recording.frames.size()));
     out.insert(out.end(), recording.frames.begin(), recording.frames.end());
@@ -561,37 +589,14 @@
 
     RunHeader& h = recording.header;
     const auto headerSize = in.Fixed<uint16_t>();
-    const uint8_t* fieldsStart = in.at;
     if (static_cast<size_t>(in.end - in.at) < sizeof h.gameVersion) {
         error = "the replay is cut short in its header";
         return false;
     }
-    std::memcpy(h.gameVersion, in.at, sizeof h.gameVersion);
+    VisitHeader(h, [&in]<typename Number>(Number& number) { number = in.Fixed<Number>(); });
     h.gameVersion[sizeof h.gameVersion - 1] = 0;
-    in.at += sizeof h.gameVersion;
-    RunSetup& s = h.setup;
-    h.archiveChecksum = in.Fixed<uint32_t>();
-    s.gameLength = in.Fixed<uint32_t>();
-    h.date = in.Fixed<uint64_t>();
-    h.finalScore = in.Fixed<int32_t>();
-    s.rankedBest = in.Fixed<int32_t>();
-    h.finalChecksum = in.Fixed<uint64_t>();
-    h.frameCount = in.Fixed<uint32_t>();
-    h.checksumInterval = in.Fixed<uint32_t>();
-    h.clockBase = in.Fixed<uint32_t>();
-    s.eventMask = in.Fixed<uint32_t>();
-    for (auto& action : s.keys.keys) {
-        for (int32_t& key : action)
-            key = in.Fixed<int32_t>();
-    }
-    s.padAvailable = in.Fixed<uint32_t>();
-    for (uint32_t& range : s.padRanges)
-        range = in.Fixed<uint32_t>();
-    s.lcgState = in.Fixed<uint32_t>();
-    s.randomIndex = in.Fixed<uint32_t>();
-    for (uint32_t& word : s.randomState)
-        word = in.Fixed<uint32_t>();
-    if (!in.ok || in.at - fieldsStart != headerSize) {
+    const RunSetup& s = h.setup;
+    if (!in.ok || headerSize != kHeaderSize) {
         error = "the replay's header is cut short or of another size";
         return false;
     }
